The online sources dialog can test the results-page host, but offers no way to test the formula file address. A mistyped address, a server that answers with a web page, or a file too short to be a formula file only shows up when the user runs the formula update, after the dialog has closed.

Let the user test the typed formula address from the dialog, or the default when the box is empty. The test must keep the window responsive, store nothing, and say which address was read and what came back. `isTesting()` must report this test too, and OK must stop it.

The dialog has one connection test, and it covers the results host. `startTest` reads `m_hostBox`, falls back to `ResultsPageAddress::defaultHost()` when the box is blank, checks the host and hands the address to `m_fetcher`. The formula box beside it gets a value, an object name, a placeholder and a minimum width, but no connection test. A user who fills in both update sources can therefore try one and has to trust the other.

That matters because the formula update replaces the stored formulas. It does protect itself: from the rest of the program I know that a failed download, or a file of 1024 bytes or less, leaves the stored formulas as they were. But the user learns of a wrong address late, in another window, and then has to come back here to correct it. The dialog where the address is typed is the right place to find out.

The plainest approach would be to reuse `m_fetcher` for both addresses. I decide against it, because `m_fetcher` is connected to `onTestFinished`, which describes every result as a results page. One fetcher would need a flag for what it is loading, and one test would block the other. A second `PageFetcher` keeps the two tests independent, and it can carry the formula download's own messages through `setWording(FormulaOnlineUpdate::wording())`.

The second test needs some state: the box, the button, the label, the fetcher and the address being read. I keep that in a small `FormulaFileTest` class inside the anonymous namespace, parented to the dialog, so the dialog's public interface stays as it is. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. A lambda with the helper as its context object receives `finished`.

The test is only useful if it loads what the update would load. Turning the text into a `QUrl` a second time in the dialog could drift from the update's own reading of it. `FormulaOnlineUpdate` accepts a URL in its options and exposes `address()`, so I build one and ask it. Its constructor probably only resolves options, since downloading and storing are separate calls. The kind and the sense it demands concern the import, which a test never runs.

Before any load, the text goes through the existing `checkFormulaUrl`. For `ftp://server/Pelq.txt` the scheme is neither http nor https, so the label shows that check's message and nothing is fetched. The button stays enabled in that case, so the user can correct the text and try again at once. This mirrors how `startTest` treats a bad host.

A load that succeeds at the HTTP level can still deliver the wrong thing. A login or error page often arrives with a successful status, so I look for `<!doctype html` or `<html` in the first 1024 bytes, ignoring case. Searching within that range, instead of demanding the marker at the very first byte, copes with a byte order mark or leading blank lines. This check comes before the length check, because "this is a web page" tells the user more than "this is too short".

The length limit is `FormulaOnlineUpdate::kMaxShortFileBytes`, the update's own constant, compared with `<=`. Take a plain text file of 700 bytes. At present the dialog has no button that would fetch it, so its length goes unnoticed here. With the new test the label gives the address, says that only 700 bytes came, and says that a formula file must be larger than 1024 bytes. A file of exactly 1024 bytes gets the same verdict, and one of 1025 bytes passes.

Passing must not promise too much. Counting the formulas would mean running the import, which works on the database, and a test has no business there. The success text therefore reports that the address can be reached and how many bytes came, and adds that the formulas are only recognised line by line during the online update. A long text file without a single formula passes this test, and the wording leaves room for that.

The user can go on typing while the file loads, because nothing blocks the window. If the result took its address from the box on completion, it could credit the answer to an address that was never read. I keep the address in `m_address` when the load starts and put it in front of the outcome. The texts are filled with one multi-argument `arg` call. Chained calls would be wrong here, because an address containing `%2F` could have its `%2` taken for a place marker.

`isTesting()` returns only `m_fetcher->isRunning()` today, and the tests wait on it, so it has to cover the new load as well. I make it ask every `PageFetcher` below the dialog through `findChildren`, which searches recursively and so reaches the one owned by the helper. `accept` cancels only `m_fetcher` at present; it goes over the same set, so neither load is still running when the settings are written. With only a host test running, both behave as they do now.

A blank box standing for the default is already written out twice, in `showAddress` and in `startTest`, and the formula test would be a third copy. I move that choice into `typedOrDefault`. The host results do not change: a box holding `.kuai3.lan` with blanks around it gives `.kuai3.lan` in both versions, and a box holding only blanks gives `ResultsPageAddress::defaultHost()` in both. The comment in `startTest` that only one test runs at a time stops being true, so it has to speak of host tests only.

Ownership deserves a look, since the helper holds plain pointers to the button and the label. I create it before the dialog's layout takes over those widgets, so as a child of the dialog it should be destroyed ahead of them. Its fetcher is its own child, and the connection uses the helper as context, so a late `finished` cannot reach a helper that is gone. The timeout is passed in at each start from `m_testTimeoutMs`, so shortening it through `setTestTimeout` applies to both tests.

Tests should serve bodies of 1024 and 1025 bytes from a local server and check that the label calls the first too short and accepts the second. An HTML body should be named as a web page, and a bad scheme should leave `isTesting()` false with the button enabled. One case should change the box during a slow load and check that the result still names the address that was read. Another should call `accept` during a formula load and check that `isTesting()` turns false and the stored values match the boxes.

@@ -2,8 +2,9 @@
  * Edits the online addresses kept in the IniSetting section: the results-page host, the formula
  * file address, and the video and slides addresses. The host box drives a preview of the address a
  * connection test reads. The test button starts a PageFetcher, whose finished result is described
- * in a label. accept checks the host and the formula address, stops any running test, and writes
- * all four values before closing.
+ * in a label. The formula address has a test of its own, FormulaFileTest, with its own fetcher,
+ * button and label; both tests may run at once. accept checks the host and the formula address,
+ * stops any running test, and writes all four values before closing.
  */
 #include "app/OnlineSourcesDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,13 @@
     // Selectable so that an address or error can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a box stands for: its text without surrounding blanks, or `fallback` when that is empty.
+QString typedOrDefault(const QLineEdit* box, const QString& fallback)
+{
+    const QString typed = box->text().trimmed();
+    return typed.isEmpty() ? fallback : typed;
 }
 
 // The host part after the province code must make a plain address: a host (with a port, if
@@ -71,6 +80,86 @@
     }
     return true;
 }
+
+// The address the formula update loads for `text`, resolved by the update itself so that the test
+// reads the same one. The kind and the sense matter only to an import, which a test never runs.
+QUrl formulaAddress(Workspace* workspace, const QString& text)
+{
+    FormulaUpdateOptions options;
+    options.url = text;
+    return FormulaOnlineUpdate(*workspace, FormulaKind(), true, options).address();
+}
+
+// True when the body begins like an HTML page: a login or error page sent with a good status.
+bool looksLikeWebPage(const QByteArray& body)
+{
+    // Searched for, not expected at the first byte: a byte order mark or blank lines may precede.
+    const QByteArray start = body.left(1024).toLower();
+    return start.contains("<!doctype html") || start.contains("<html");
+}
+
+// One sentence or two for the user: the address read and what came from it.
+QString describeFormulaFile(const QUrl& address, const FetchResult& fetched)
+{
+    // Each text is filled by a single arg call: an address may itself contain "%2".
+    const QString from = address.toString();
+    if (fetched.status != FetchResult::Ok)
+        return QStringLiteral("%1：%2").arg(from, fetched.error);
+    if (looksLikeWebPage(fetched.body))
+        return QStringLiteral("%1：读到的是网页，不是公式文件。").arg(from);
+    const QString size = QString::number(fetched.body.size());
+    // The same limit at which the update refuses a file.
+    if (fetched.body.size() <= FormulaOnlineUpdate::kMaxShortFileBytes)
+        return QStringLiteral("%1：只读到 %2 字节，公式文件应大于 %3 字节。")
+            .arg(from, size, QString::number(FormulaOnlineUpdate::kMaxShortFileBytes));
+    return QStringLiteral("%1：可以连接，读到 %2 字节。其中的公式要到在线更新时才逐行识别。")
+        .arg(from, size);
+}
+
+// The test of the formula file address: loads the file once and says in the label what came.
+// Nothing is stored and no formula is touched.
+class FormulaFileTest : public QObject
+{
+public:
+    FormulaFileTest(Workspace* workspace, QLineEdit* box, QPushButton* button, QLabel* resultLabel,
+                    QObject* parent)
+        : QObject(parent), m_workspace(workspace), m_box(box), m_button(button),
+          m_resultLabel(resultLabel), m_fetcher(new PageFetcher(this))
+    {
+        m_fetcher->setWording(FormulaOnlineUpdate::wording());
+        connect(m_fetcher, &PageFetcher::finished, this, [this] { showResult(); });
+    }
+
+    void start(int timeoutMs)
+    {
+        const QString text = typedOrDefault(m_box, FormulaOnlineUpdate::defaultUrl());
+        QString error;
+        if (!checkFormulaUrl(text, &error)) {
+            m_resultLabel->setText(error);
+            return;
+        }
+        // Kept for the result, since the box may be edited while the file loads.
+        m_address = formulaAddress(m_workspace, text);
+        m_button->setEnabled(false);
+        m_resultLabel->setText(QStringLiteral("正在连接……"));
+        m_fetcher->setTimeout(timeoutMs);
+        m_fetcher->start(m_address);
+    }
+
+private:
+    void showResult()
+    {
+        m_resultLabel->setText(describeFormulaFile(m_address, m_fetcher->result()));
+        m_button->setEnabled(true);
+    }
+
+    Workspace* m_workspace;
+    QLineEdit* m_box;
+    QPushButton* m_button;
+    QLabel* m_resultLabel;
+    PageFetcher* m_fetcher;
+    QUrl m_address;
+};
 
 } // namespace
 
@@ -95,6 +184,11 @@
     m_formulaBox = new QLineEdit(FormulaOnlineUpdate::url(s));
     m_formulaBox->setObjectName(QStringLiteral("txtFormulaUrl"));
     m_formulaBox->setPlaceholderText(FormulaOnlineUpdate::defaultUrl());
+    auto* formulaButton = dialogButton("cmdTestFormula", QStringLiteral("测试公式文件"));
+    auto* formulaResult = noteLabel(QString());
+    formulaResult->setObjectName(QStringLiteral("lblFormulaTestResult"));
+    // Made before the layout adopts the widgets, so it is destroyed before them.
+    auto* formulaTest = new FormulaFileTest(workspace, m_formulaBox, formulaButton, formulaResult, this);
     // For video and slides, address gives the stored value with no fallback, so an unset link
     // shows an empty box.
     m_videoBox = new QLineEdit(HelpLinks::address(s, HelpLinks::Link::Video));
@@ -118,6 +212,10 @@
     form->addRow(
         QString(),
         noteLabel(QStringLiteral("默认：%1（同样无法连接）").arg(FormulaOnlineUpdate::defaultUrl())));
+    auto* formulaTestRow = new QHBoxLayout;
+    formulaTestRow->addWidget(formulaButton);
+    formulaTestRow->addWidget(formulaResult, 1);
+    form->addRow(QString(), formulaTestRow);
     form->addRow(QStringLiteral("演示说明录像地址："), m_videoBox);
     form->addRow(QStringLiteral("幻灯图示说明地址："), m_slidesBox);
     form->addRow(QString(),
@@ -140,6 +238,9 @@
     connect(m_hostBox, &QLineEdit::textChanged, this, &OnlineSourcesDialog::showAddress);
     connect(m_testButton, &QPushButton::clicked, this, &OnlineSourcesDialog::startTest);
     connect(m_fetcher, &PageFetcher::finished, this, &OnlineSourcesDialog::onTestFinished);
+    // The timeout is read at each click, so setTestTimeout applies to this test as well.
+    connect(formulaButton, &QPushButton::clicked, this,
+            [this, formulaTest] { formulaTest->start(m_testTimeoutMs); });
     showAddress();
 }
 
@@ -147,14 +248,16 @@
 
 bool OnlineSourcesDialog::isTesting() const
 {
-    return m_fetcher->isRunning();
+    // Finds the fetchers of both tests: the search also reaches the one FormulaFileTest owns.
+    const QList<PageFetcher*> fetchers = findChildren<PageFetcher*>();
+    return std::any_of(fetchers.cbegin(), fetchers.cend(),
+                       [](const PageFetcher* fetcher) { return fetcher->isRunning(); });
 }
 
 void OnlineSourcesDialog::showAddress()
 {
     // An empty box previews the default host, which is the same choice startTest makes.
-    const QString host = m_hostBox->text().trimmed().isEmpty() ? ResultsPageAddress::defaultHost()
-                                                               : m_hostBox->text().trimmed();
+    const QString host = typedOrDefault(m_hostBox, ResultsPageAddress::defaultHost());
     m_addressLabel->setText(
         QStringLiteral("测试连接读取：%1")
             .arg(ResultsPageProbe::address(m_workspace->lottery().provinceCode, host).toString()));
@@ -162,15 +265,14 @@
 
 void OnlineSourcesDialog::startTest()
 {
-    const QString typed = m_hostBox->text().trimmed();
-    const QString host = typed.isEmpty() ? ResultsPageAddress::defaultHost() : typed;
+    const QString host = typedOrDefault(m_hostBox, ResultsPageAddress::defaultHost());
     QString error;
     // An invalid host is reported in the result label and nothing is fetched.
     if (!checkHost(m_workspace->lottery().provinceCode, host, &error)) {
         m_testResult->setText(error);
         return;
     }
-    // The button stays disabled until onTestFinished, so only one test runs at a time.
+    // The button stays disabled until onTestFinished, so only one host test runs at a time.
     m_testButton->setEnabled(false);
     m_testResult->setText(QStringLiteral("正在连接……"));
     m_fetcher->setTimeout(m_testTimeoutMs);
@@ -200,8 +302,10 @@
         MessageBoxes::warning(this, windowTitle(), error);
         return;
     }
-    // Stops a test still running before the settings are saved and the dialog closes.
-    m_fetcher->cancel();
+    // Stops the tests still running before the settings are saved and the dialog closes.
+    const QList<PageFetcher*> fetchers = findChildren<PageFetcher*>();
+    for (PageFetcher* fetcher : fetchers)
+        fetcher->cancel();
     // An empty box stores nothing but the default (the updates read an empty setting as such).
     Settings& s = m_workspace->settings();
     s.writeString(kSection, QStringLiteral("ResultsHost"), host);
